A live reading pass in `nextLiveReading` can wait for two reasons, a missing or paused mixer and too little new sound, and each repeats the same re-arming call and early return. Simplify the pass so that waiting is expressed once, with unchanged behaviour, to keep the two cases from drifting apart.

After checking that the take is current, the pass has three ways out. If the take is paused or there is no mixer, it calls `nextLiveReading` with the old `lastSoundSeconds` and returns. If the sound has not grown or is below `tempoSoundSeconds`, it does exactly the same again. Otherwise it calls `readLive`. The two waiting branches are separate only because `mixer->live()` cannot be asked for without a mixer, so the duplication comes from how the live audio is fetched and not from any difference in outcome. Anyone who changes how a skipped pass is re-armed has to change both copies, and a missed re-arm silently ends the loop.

I make the live audio an empty pointer when the take is paused or has no mixer, and count that as 0 s of sound. One condition then decides between reading and waiting. A local lambda for the re-arming call would also remove the repetition, but it would keep both early returns and the negated condition. Joining everything into one long condition would need the mixer and the sound amount inside the same expression, which is harder to read. Since 0 s now stands for a pass without live audio, I say so in the comment at `tempoSoundSeconds`, where the limit of 4 is set.

Take a paused take with `lastSoundSeconds` at 6.0. Today the first branch re-arms with 6.0. With the new condition `soundSeconds` is 0, `0 > 6.0` is false, and the pass re-arms with 6.0 as well. A running take that has gone from 6.0 to 7.0 calls `readLive` with 7.0 both ways, and one at 3.9 after 0 waits both ways because 3.9 is below 4. The condition no longer needs its negation for NaN: a NaN amount compares false, so it falls to the waiting side, and the comment there changes to match.

The mixer's live audio is still left alone during a pause, and the value handed on by a skipped pass is still the old one. Tests should pin down that a paused take gets no new reading, that readings continue after it resumes, and that an unchanged sound amount does not trigger a second reading.

@@ -40,7 +40,8 @@
 constexpr auto titlePoll = 2s;
 constexpr auto liveReadingPeriod = 1s;
 constexpr auto sourceRefreshPeriod = 1s;
-// With less sound than this no reading is made: at 3.9 s the loop waits for another pass.
+// With less sound than this no reading is made: at 3.9 s the loop waits for another pass. A pass
+// without live audio counts as 0 s and so waits too.
 constexpr double tempoSoundSeconds = 4;
 
 // Rounds to the nearest second and never goes below 0: 2.5 gives 3, -0.7 gives 0.
@@ -167,18 +168,13 @@
     task.sleepThen(clock_, liveReadingPeriod, this, [this, task, takeID, lastSoundSeconds] {
         if (!isCurrent(takeID)) return;
         Mixer* mixer = recorder_->mixer();
-        if (current_->isPaused() || !mixer) {
+        const std::shared_ptr<LiveAudio> live = mixer && !current_->isPaused() ? mixer->live() : nullptr;
+        const double soundSeconds = live ? live->soundSeconds() : 0;
+        // A NaN amount compares false, so it waits too.
+        if (soundSeconds > lastSoundSeconds && soundSeconds >= tempoSoundSeconds)
+            readLive(task, takeID, live, soundSeconds);
+        else
             nextLiveReading(task, takeID, lastSoundSeconds);
-            return;
-        }
-        const std::shared_ptr<LiveAudio> live = mixer->live();
-        const double soundSeconds = live->soundSeconds();
-        // Negated as a whole, so that a NaN amount waits too.
-        if (!(soundSeconds > lastSoundSeconds && soundSeconds >= tempoSoundSeconds)) {
-            nextLiveReading(task, takeID, lastSoundSeconds);
-            return;
-        }
-        readLive(task, takeID, live, soundSeconds);
     });
 }
 
